When a running game goes over the node bound, the broken invariant gives only the total and the bound. That says the tree grew too large but not what filled it, so whoever triages the input has to replay it and walk the tree by hand. The message should also break the total down by the game scenes the session knows: how many nodes belong to each scene that is present, in how many instances, and how many nodes belong to none of them. The bound itself and the start of the message should stay as they are.

The check at the end of `find_broken_invariant` compares `node_count()` with `NODE_BOUND` and, when the count is greater, returns a string built from those two numbers. For a tree of 20001 nodes it reads "20001 nodes, more than the bound of 20000". Nothing in that text separates a flood of gold from enemies that are never freed, or from plain nodes piling up under the screen. At the moment of failure the whole tree is still there to be inspected, yet the result keeps only its size.

The information needed to tell these cases apart already exists. `GAME_SCENES` lists the scene paths the game screen instantiates, and a node that is the root of an instantiated scene keeps that path, which `get_scene_file_path()` returns. For any other node the path is empty. Comparing that path with the list therefore identifies each instance without knowing any game class, and the names in the message are paths a maintainer can open directly.

Counting instances alone would be misleading, because the bound is on nodes: a few instances of a deep scene can weigh more than many instances of a flat one. So I record both numbers per scene. The walk carries the index of the nearest enclosing listed scene down the tree and adds every node to that index. When it reaches the root of another listed scene, it switches to that one for the subtree below. A damage indicator parented under an enemy thus counts for the indicator's scene and not for the enemy's.

The breakdown also has to cover nodes that belong to no listed scene: the root window, the singletons, the screen's own nodes, or anything created in code. They go into one extra slot at the end of the array, which is where the walk starts, and the message always prints it as "elsewhere". Each node lands in exactly one slot, so the parts add up to the total at the front of the message. If the growth comes from nodes outside the known scenes, the last number shows it. A scene with no instance is left out, which keeps the message short.

As an example, take a tree of 20001 nodes with 3900 jewel instances of 5 nodes each and 501 other nodes. The present code gives "20001 nodes, more than the bound of 20000". The new code gives "20001 nodes, more than the bound of 20000: 19500 in 3900 of res://assets/consumables/jewel/jewel.tscn, 501 elsewhere". With exactly 20000 nodes the comparison is false, so both return `std::nullopt` and no breakdown is built.

I considered grouping by node name or by class instead. Names would probably scatter one kind over many entries, since siblings usually get distinct names, and either grouping would need engine strings converted for the message. The paths in `GAME_SCENES` are already C strings, so they can be appended to a `std::string` directly. I also considered folding the tally into the ordinary count, but the fuzz driver also calls `node_count()` to compare a finished game with the idle tree, and that comparison needs only a number. A separate walk that runs only once the bound is broken keeps the path comparisons out of every healthy check.

The tally and its formatting fit in the unnamed namespace, and the invariant keeps its signature. The one new include is `<array>`, which also provides `std::size`. The comment on `GAME_SCENES` should mention the second use, because the list now decides what the report can tell apart: a scene missing from it would be counted with the listed scene around it, or as "elsewhere".

A test should lift a tree just over the bound with instances of a listed scene and check that the scene's path appears with the right instance and node counts. It should also check that the parts sum to the leading total. A second case with an indicator nested under an enemy would pin down that its nodes are counted once, for the inner scene. A tree at exactly the bound should still yield no broken invariant.

@@ -29,6 +29,7 @@
 #include <standin/input_actions.hpp>
 #include <standin/resource_dir.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 
 constexpr const char *GAME_SCREEN = "res://screens/GameScreen.tscn";
 
-// The scenes the game screen instantiates.
+// The scenes the game screen instantiates; the report of too many nodes tells
+// them apart.
 constexpr const char *GAME_SCENES[] = {
 	"res://assets/characters/roman/roman_soldier.tscn",
 	"res://assets/combat/falling_spear/falling_spear.tscn",
@@ -84,6 +86,47 @@
 		count += count_nodes(p_node->get_child(i));
 	}
 	return count;
+}
+
+// What a tree holds of one scene.
+struct SceneShare {
+	int64_t instances = 0;
+	int64_t nodes = 0;
+};
+
+// One share for each of GAME_SCENES, in their order, then one for the nodes
+// that belong to none of them.
+using SceneShares = std::array<SceneShare, std::size(GAME_SCENES) + 1>;
+
+// Adds each node of the subtree to the share of the nearest scene around it;
+// p_share is the one around p_node.
+void add_scene_shares(const Node *p_node, size_t p_share, SceneShares &r_shares) {
+	const String path = p_node->get_scene_file_path();
+	for (size_t i = 0; i < std::size(GAME_SCENES); ++i) {
+		if (path == String(GAME_SCENES[i])) {
+			p_share = i;
+			++r_shares[i].instances;
+			break;
+		}
+	}
+	++r_shares[p_share].nodes;
+	for (int64_t i = 0; i < p_node->get_child_count(); ++i) {
+		add_scene_shares(p_node->get_child(i), p_share, r_shares);
+	}
+}
+
+// The nodes by scene, without the scenes that have no instance.
+std::string describe_nodes(const Node *p_root) {
+	SceneShares shares;
+	add_scene_shares(p_root, std::size(GAME_SCENES), shares);
+	std::string text;
+	for (size_t i = 0; i < std::size(GAME_SCENES); ++i) {
+		if (shares[i].instances > 0) {
+			text += std::to_string(shares[i].nodes) + " in " + std::to_string(shares[i].instances) + " of " +
+					GAME_SCENES[i] + ", ";
+		}
+	}
+	return text + std::to_string(shares.back().nodes) + " elsewhere";
 }
 
 } // namespace
@@ -261,7 +304,8 @@
 		return "the local soldier is gone";
 	}
 	if (const int64_t nodes = node_count(); nodes > NODE_BOUND) {
-		return std::to_string(nodes) + " nodes, more than the bound of " + std::to_string(NODE_BOUND);
+		return std::to_string(nodes) + " nodes, more than the bound of " + std::to_string(NODE_BOUND) + ": " +
+				describe_nodes(host_.tree()->get_root());
 	}
 	return std::nullopt;
 }
